`Rescaled` and `FromDouble` should support a negative scale, meaning rounding to the left of the decimal point: -1 to tens, -2 to hundreds. Today such a scale is accepted without an error, but the resulting `Decimal` has a meaningless scale, so 1250 rounded to hundreds is no longer anything like 1300. The result should be the rounded whole number at scale 0, rounded half away from zero in a single step. If it does not fit 64 bits, the usual numeric out of range error should be raised. Results for scales of zero and above must stay as they are.

A `Decimal` is a mantissa with a count of decimal places, and both `Rescaled` and `FromDouble` take the wanted count as a plain `int`. Nothing in either function rejects a value below zero. The natural reading of -2 is rounding to hundreds, as in SQL's `ROUND` with a negative second argument. The present code gets halfway to that meaning and then loses it.

The loss happens at the end of both functions, where they hand the mantissa and the requested scale to `Checked`. `Checked` tests that the mantissa fits 64 bits and that `scale > Decimal::kMaxScale` is false. A scale of -2 passes the second test, so the value goes on to the `Decimal` constructor. That constructor casts the scale to `std::uint8_t`, and -2 becomes 254.

Take `Decimal(1250, 0).Rescaled(-2)`. Because -2 is below `scale_`, the present code calls `ScaledDown` with 1250 and an exponent of 2. This gives 12.5 rounded half away from zero, which is 13. The rounding itself is right, but the result is mantissa 13 at scale 254, a number indistinguishable from zero for any practical use. The wanted result is mantissa 1300 at scale 0.

`FromDouble(1250.0, -2)` goes wrong in the same way. The shortest digits are 125 with a count of 3 and an exponent of 3, so `shift` is 3 - 3 + 1 - 2, which is -1. Dividing 125 by 10 rounds to 13, and again the scale of -2 reaches the constructor. Both functions therefore need the same missing step: after rounding, the places that were removed have to come back as zeros.

I could reject a negative scale with the out of range error, but that would throw away a rounding that is already correct and leave a script's rounding to hundreds without an exact path. I could also store a negative scale in `Decimal`. That would change the class's own type for the scale and its stated requirement that the scale lies between 0 and `kMaxScale`, and every reader of `Scale()` would have to cope with it. A whole number at scale 0 represents the result exactly and needs none of that.

The smallest solution would be to let `Checked` itself turn a negative scale into trailing zeros. I prefer not to, because `Checked` is the last range test before construction, and its `overflow_text` parameter suggests that arithmetic probably uses it as well. Hiding a multiplication there would make it harder to see where a number changes. I only extend its comment to say that callers must have removed a negative scale first, and why.

Instead I notice that `FromDouble` and `Rescaled` contain the same decision twice: scale up and raise if that leaves 128 bits, or scale down and round. Adding the negative case to each would make two copies of a longer rule. I therefore put the whole rule in one helper, `RoundedTo`, which takes a value, the scale that value already has, and the scale that is wanted. `Rescaled` passes `mantissa_` and `scale_`. `FromDouble` passes its digits with the scale `count - 1 - exponent`, which follows from the value being digits × 10^(exponent - count + 1).

Rounding has to happen in one division from the full digits. The tempting shortcut is to go to scale 0 first and then round the whole number, but that rounds twice. For 149.9 at scale -2 the shortcut gives 150 and then 200, whereas the correct answer is 100. In `RoundedTo` the shift is -2 - 1, so 1499 is divided by 1000, giving 1 with a remainder of 499. That rounds to 1, and multiplying by 100 gives 100.

The sign in `FromDouble` moves slightly. At present the magnitude is rounded and the minus sign is applied afterwards; now the signed digits go into `RoundedTo`. Rounding half away from zero is symmetric, so both orders give the same mantissa, and `Rescaled` already passes signed mantissas to `ScaledDown`. The familiar case still holds: 2.675 at scale 2 is 2675 at scale 3, the shift is -1, and the result is 268, or 2.68.

Rounding to the left can also push a number out of range. The largest 64-bit value, 9223372036854775807, rounds at scale -1 to 9223372036854775810, which no longer fits, so `Checked` raises with `kNumericOutOfRangeText`. At scale -2 the same value becomes 9223372036854775800 and is fine. The multiplication back can in principle leave 128 bits too, so `RoundedTo` tests that optional and raises the same text. When the wanted unit is far larger than the number, the quotient is zero and the result should be plain zero; that relies on how `ScaledDown` and `ScaledUp` treat large exponents, so it deserves a test.

For scales of zero and above, callers should see no difference. The shift has the same value as before, the same two helpers do the work, and `Checked` receives the same scale and text. The currency formatting that calls `Rescaled(4).Mantissa()` stays on that path. `Rescaled` also keeps its early return when the scale is unchanged. The one thing a caller has to know about negative scales is that the returned `Scale()` is 0, not the number that was passed.

Tests should check `Mantissa()` and `Scale()` separately, since equality is numeric and would not notice a wrong scale on its own. I would pin 1250 and -1250 at -2 giving 1300 and -1300 through both functions, 149.9 at -2 giving 100, and 49 at -2 giving 0. The largest mantissa should raise at -1 and succeed at -2. A very low scale such as -50 on an ordinary number should give zero, and the existing cases for positive scales should continue to pass as they stand.

@@ -4,7 +4,8 @@
  * products multiply the mantissas and add the scales. Results that could outgrow their storage
  * pass through Checked, which raises the overflow text its caller chose. Doubles come in through
  * their shortest decimal digits, so rounding acts on the number as written and not on its binary
- * expansion.
+ * expansion. Rounding to a negative scale works left of the point, to tens at -1 and to hundreds
+ * at -2, and gives a whole number at scale 0.
  */
 #include "base/numbers/decimal.h"
 
@@ -77,11 +78,43 @@
 
 Decimal Checked(Wide mantissa, int scale, std::string_view overflow_text) {
   // The scale is checked as well as the mantissa: multiplying two numbers of scale 20 raises even
-  // if the product's mantissa is small.
+  // if the product's mantissa is small. A negative scale must be gone before this point, because
+  // the constructor would wrap it to a large positive one.
   if (!Fits64(mantissa) || scale > Decimal::kMaxScale) {
     Overflow(overflow_text);
   }
   return Decimal(static_cast<std::int64_t>(mantissa), scale);
+}
+
+// The number value × 10^-value_scale brought to `scale`, rounded half away from zero when places
+// go. A negative scale rounds left of the point; the result is then held at scale 0, since a
+// Decimal has no negative scales. Raises kNumericOutOfRangeText when the result does not fit.
+Decimal RoundedTo(Wide value, int value_scale, int scale) {
+  // At `scale` the mantissa is value × 10^shift.
+  const int shift = scale - value_scale;
+  Wide mantissa = 0;
+  if (shift >= 0) {
+    // Adding places can fail twice, in 128 bits here or in 64 bits in Checked; both report the
+    // same text.
+    const auto up = ScaledUp(value, shift);
+    if (!up) {
+      Overflow(kNumericOutOfRangeText);
+    }
+    mantissa = *up;
+  } else {
+    // A single division, so that nothing is rounded twice: 149.9 at scale -2 is 1499 / 1000, which
+    // gives 1 and so 100, while a stop at 150 would lead to 200.
+    mantissa = ScaledDown(value, -shift);
+  }
+  if (scale >= 0) {
+    return Checked(mantissa, scale, kNumericOutOfRangeText);
+  }
+  // The places rounded away come back as zeros: 1250 at scale -2 is 13 here and 1300 in the end.
+  const auto whole = ScaledUp(mantissa, -scale);
+  if (!whole) {
+    Overflow(kNumericOutOfRangeText);
+  }
+  return Checked(*whole, 0, kNumericOutOfRangeText);
 }
 
 // Both mantissas at the larger scale.
@@ -163,38 +196,19 @@
       ++count;
     }
   }
-  // value = digits × 10^(exponent - count + 1); at `scale` the mantissa is digits × 10^shift.
-  const int shift = exponent - count + 1 + scale;
-  // For 2.675 at scale 2 the digits are 2675, the count 4 and the exponent 0, so the shift is -1
-  // and 2675 / 10 rounds to 268, which is 2.68.
-  Wide mantissa = 0;
-  if (shift >= 0) {
-    const auto up = ScaledUp(digits, shift);
-    if (!up) {
-      Overflow(kNumericOutOfRangeText);
-    }
-    mantissa = *up;
-  } else {
-    mantissa = ScaledDown(digits, -shift);
-  }
+  // value = digits × 10^(exponent - count + 1), so the digits have the scale count - 1 - exponent.
+  // For 2.675 the digits are 2675, the count 4 and the exponent 0, which makes 2675 at scale 3; at
+  // scale 2 that rounds to 268, which is 2.68.
   // The digit loop skipped the minus sign, so it is put back here.
-  return Checked(value < 0 ? -mantissa : mantissa, scale, kNumericOutOfRangeText);
+  return RoundedTo(value < 0 ? -digits : digits, count - 1 - exponent, scale);
 }
 
 Decimal Decimal::Rescaled(int scale) const {
   if (scale == scale_) {
     return *this;
   }
-  if (scale < scale_) {
-    return Checked(ScaledDown(mantissa_, scale_ - scale), scale, kNumericOutOfRangeText);
-  }
-  // Adding places can fail twice, in 128 bits here or in 64 bits in Checked; both report the same
-  // text. 1.5 at scale 3 becomes mantissa 1500.
-  const auto up = ScaledUp(mantissa_, scale - scale_);
-  if (!up) {
-    Overflow(kNumericOutOfRangeText);
-  }
-  return Checked(*up, scale, kNumericOutOfRangeText);
+  // 1.5 at scale 3 becomes mantissa 1500; 1250 at scale -2 becomes mantissa 1300 at scale 0.
+  return RoundedTo(mantissa_, scale_, scale);
 }
 
 bool Decimal::FitsStorage(int bits) const {
